On a driver that offers the fragment shader invocation query but reports a counter of 0 bits for it, PassFragmentCounter claims to count, although its invocation counts mean nothing. Treat such a driver as unable to count, and report why in one line.

The constructor sets `available` from `GLEW_ARB_pipeline_statistics_query || GLEW_VERSION_4_6` alone. That says the query target is accepted, not that the driver keeps a useful count behind it. OpenGL lets an implementation answer 0 for `GL_QUERY_COUNTER_BITS`, which means that the results of that query carry no information. The class promises to say so in one line and count nothing when the driver cannot count fragment shader invocations, and this case slips past that promise. Someone reading a pass line would probably take a meaningless number for a measurement.

The driver can be asked directly, so I query the counter width once in the constructor, through `glGetQueryiv` with `GL_FRAGMENT_SHADER_INVOCATIONS_ARB`. Guessing from the results instead would be wrong, since a pass that rasterises nothing legitimately counts zero. The width may only be asked for when the extension or OpenGL 4.6 is present, because otherwise the target is an invalid enum and raises a GL error. The constructor therefore reports the missing extension and returns before it reaches that call. The existing message would be false for a driver that does offer the extension, so the 0-bit case gets its own text under the same "fragment counts" subject.

Take a driver with the extension and a 64-bit counter: `available` is true today and stays true, with no message. With the extension and 0 bits, `available` is true today and nothing is reported, whereas afterwards it is false and one line names the 0-bit counter. With neither the extension nor 4.6, `available` is false and the present message appears, both before and after.

A GL test cannot easily force a 0-bit driver. It can read `GL_QUERY_COUNTER_BITS` itself where the extension is offered and expect `counts()` to be true exactly when that value is above 0. It should also check that `glGetError` is clean after construction, which pins down that the width is asked for only where the target is valid.

@@ -20,6 +20,15 @@
     return result;
 }
 
+// The width of the driver's counter of fragment shader invocations. A driver may accept the query and
+// still answer 0 here: its counts then mean nothing. Only valid where the query is offered.
+GLint invocationCounterBits()
+{
+    GLint bits = 0;
+    glGetQueryiv(GL_FRAGMENT_SHADER_INVOCATIONS_ARB, GL_QUERY_COUNTER_BITS, &bits);
+    return bits;
+}
+
 // "invocations/past the depth test".
 std::string countsText(const PassFragments& pass)
 {
@@ -31,9 +40,15 @@
 PassFragmentCounter::PassFragmentCounter()
 {
     // The count became core in OpenGL 4.6 under the same number; a driver may offer either name.
-    available = GLEW_ARB_pipeline_statistics_query || GLEW_VERSION_4_6;
+    const bool offered = GLEW_ARB_pipeline_statistics_query || GLEW_VERSION_4_6;
+    if (!offered) {
+        reportProblem("fragment counts", "this OpenGL offers no GL_ARB_pipeline_statistics_query; passes "
+                                         "are not counted");
+        return;
+    }
+    available = invocationCounterBits() > 0;
     if (!available) {
-        reportProblem("fragment counts", "this OpenGL offers no GL_ARB_pipeline_statistics_query; passes "
+        reportProblem("fragment counts", "this OpenGL counts fragment shader invocations in 0 bits; passes "
                                          "are not counted");
     }
 }
